PaintChart draws axes, ticks, axis labels, titles and legend names in black, and grid lines in fixed light greys, whatever fills lie beneath them. On a dark chart area the texts and axes nearly vanish. On a dark plot area the grid is glaring, while the interlaced bands can hardly be told from the fill. Wanted: these parts, and the legend's border, should stand out on dark fills as they do on light ones. Charts on light fills, and areas with no fill on a transparent or light chart, must look exactly as today. Series keep their own colours.

The colours of everything around the series are compile-time constants. kAxisColour and kTextColour are both 0x000000, kMajorGridColour is 0xB4B4B4 and kMinorGridColour is 0xDCDCDC. PaintAxis, PaintGrid and PaintLegend use such constants directly, so none of them reacts to the fill it draws on. The fills, however, are free: the plot fill comes from model.plotAreaFill and the chart area fill arrives as the chartAreaFill argument of PaintChart.

Those constants suit a white ground only. Take a chart area of 0x202020, where each channel is 32. The axis and its labels are painted with channels of 0 on 32, which is close to unreadable. If the plot area has the same fill, the minor grid at 220 is almost as strong as white, although it is meant to be the faintest part of the picture.

Interlacing fails in the opposite direction. Shade multiplies each channel by 92 and divides by 100, so 255 becomes 234, a visible step. A channel of 32 becomes 29, which hardly anyone will notice, and a channel of 0 stays 0. On a black plot area the option therefore has no effect at all.

The callers make this matter. The chart control and the surface control for parameter variation both pass a chart area fill held in a variable, so a dark fill is probably reachable there. The benchmarks pass kChartWhite, and their pictures must not change.

I could add colour fields to the model, but that means a wider interface and leaves each caller to pick five matching colours. The painter already knows every fill, so it can choose the colours itself. I also decide against simply inverting the constants for dark fills, because a fixed grid grey would disappear on a fill of the same grey. On a dark ground the grid colours are derived from the ground instead.

The first piece is IsDark, which computes a weighted brightness from the three channels and compares it with kDarkBelow, which is 118. Among greys that is the point below which white contrasts more than black, so 117 is dark and 118 is light. The weights matter for saturated fills: pure blue has a brightness of 29 and counts as dark, while pure green has 149 and counts as light.

kChartNoFill needs its own test in IsDark. Its value carries no red, green or blue, so the brightness formula alone would call it black and put white text on a transparent picture. An area without a fill therefore counts as light, and such pictures keep their black axes and texts.

Lighter moves a colour towards white by a percentage of the remaining distance, and ColoursOn uses it for dark grounds. The percentages mirror the light case: 0xB4 lies 75 below 255, which is about 30 percent, and 0xDC lies 35 below, which is about 14 percent. For the 0x202020 ground the major grid becomes 98 and the minor grid 63, so the major lines remain the stronger ones. Axes and texts become white there, and the legend's border becomes 114.

Shade takes the same route. On a dark ground it mixes in 8 percent of white, the counterpart of the 8 percent of black it mixes in now. A channel of 32 gives 49 instead of 29, and a channel of 0 gives 20. On a light ground the multiplication by 92 / 100 is untouched, so white still gives 234.

Two grounds have to be kept apart. The grid and the bands lie on the plot area, but the border, ticks, labels and titles lie outside it, on the chart area. A dark chart area around a white plot area must therefore get white axes and the familiar grey grid at the same time. PaintChart asks ColoursOn twice, once for each ground, and passes onPlot to PaintGrid and onChart to PaintAxis.

A plot area with no fill shows the chart area through it, so PlotGround falls back to the chart area when that is dark. When the chart area is light or has no fill, PlotGround returns white, because that is the base Shade uses today for a missing plot fill. Using a light tinted chart colour would arguably be more exact, but it would alter the bands of charts that look fine now, so I leave that case alone.

The legend needs no new parameter. PaintLegend already resolves its box fill, with white standing in for a missing one, and the names are written on that box. Asking ColoursOn for that same fill gives the border and the text colour that fit it, even when the box lies over a plot area of the opposite brightness.

Two comments need care. The one in PaintGrid calls the major lines darker, which is untrue on a dark ground, so it should say stronger. The opening comment says that colours come from the model, and it should tell the fills and series colours apart from those that follow the fill beneath. Series colours are the user's choice, so I do not adjust them: a black series on a dark plot area stays black.

A test can paint into a bitmap and read pixels. With a white chart area and plot area, the result should equal the present one pixel for pixel, and the same holds for kChartNoFill. With 0x202020 for both, a border pixel should be white, a major grid pixel away from the series should have channels of 98, and an interlaced band channels of 49. A dark chart area around a white plot area should give a white border with the grid still at 0xB4B4B4, and greys of 117 and 118 pin down the limit.

@@ -2,7 +2,9 @@
  * Draws a chart model onto a wxGraphicsContext from back to front. PaintChart has the model lay
  * itself out, measuring texts on the same context that will paint them, then draws fills,
  * interlacing, grids, clipped series, border, axes and legend. The helpers take pixel positions
- * from the resulting frame, and titles, fonts and colours from the model. They share the context's
+ * from the resulting frame, and titles, fonts, the plot fill and series colours from the model. The
+ * colours of axes, grids, bands and their texts, and of the legend's border and names, follow the
+ * fill beneath them, so that they stand out on light and dark fills. The helpers share the context's
  * current pen and brush, so StrokeLine and PaintMarker draw in whatever look was set last.
  */
 #include "ChartPainter.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMinorTick = 3;
+// Fills of a lower brightness (0 .. 255) count as dark. Among greys, this is the limit below which
+// white contrasts more than black.
+constexpr unsigned kDarkBelow = 118;
+// The colours on a light ground. ColoursOn gives the ones for a dark ground.
 constexpr uint32_t kAxisColour = 0x000000;
 constexpr uint32_t kTextColour = 0x000000;
 constexpr uint32_t kMajorGridColour = 0xB4B4B4;
@@ -35,13 +41,54 @@
     return wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour), alpha);
 }
 
-// The fill colour mixed with a share of black: the shade of interlaced intervals.
-uint32_t Shade(uint32_t fill) {
-    // Without a plot fill the shade is derived from white: a channel of 255 becomes 255 * 92 / 100
-    // = 234 in integer arithmetic.
-    const uint32_t base = fill == kChartNoFill ? kChartWhite : fill;
+// Whether a fill needs light lines and texts on it. An area without a fill counts as light.
+bool IsDark(uint32_t fill) {
+    // kChartNoFill has no red, green or blue and would pass for black below.
+    if (fill == kChartNoFill) return false;
+    // The eye weighs green most and blue least: pure blue has a brightness of 29 and is dark, pure
+    // green has 149 and is light.
+    const unsigned brightness = (299u * RedOf(fill) + 587u * GreenOf(fill) + 114u * BlueOf(fill)) / 1000u;
+    return brightness < kDarkBelow;
+}
+
+// The colour moved towards white by a percentage of the distance: 30 percent turn a channel of 32
+// into 32 + 223 * 30 / 100 = 98.
+uint32_t Lighter(uint32_t colour, unsigned percent) {
+    auto lighter = [percent](unsigned channel) { return channel + (255u - channel) * percent / 100u; };
+    return MakeRgb(lighter(RedOf(colour)), lighter(GreenOf(colour)), lighter(BlueOf(colour)));
+}
+
+// The colours of what is drawn on a ground, apart from the series.
+struct GroundColours {
+    uint32_t axis;
+    uint32_t text;
+    uint32_t majorGrid;
+    uint32_t minorGrid;
+    uint32_t legendBorder;
+};
+
+GroundColours ColoursOn(uint32_t ground) {
+    if (!IsDark(ground)) return {kAxisColour, kTextColour, kMajorGridColour, kMinorGridColour, kLegendBorder};
+    // The greys keep about the distance from the ground that the light ones have from white. They
+    // are derived from the ground because a fixed grey would vanish on a fill of the same grey.
+    return {kChartWhite, kChartWhite, Lighter(ground, 30), Lighter(ground, 14), Lighter(ground, 37)};
+}
+
+// The colour on which grids and interlaced intervals lie. A plot area without a fill shows the
+// chart area, which matters only if that is dark: any other chart area counts as white here.
+uint32_t PlotGround(uint32_t plotAreaFill, uint32_t chartAreaFill) {
+    if (plotAreaFill != kChartNoFill) return plotAreaFill;
+    return IsDark(chartAreaFill) ? chartAreaFill : kChartWhite;
+}
+
+// The shade of interlaced intervals: a light ground mixed with a share of black, a dark ground
+// mixed with the same share of white.
+uint32_t Shade(uint32_t ground) {
+    // In integer arithmetic, a channel of 255 becomes 255 * 92 / 100 = 234 on a light ground, and a
+    // channel of 0 becomes 255 * 8 / 100 = 20 on a dark one.
+    if (IsDark(ground)) return Lighter(ground, 8);
     auto darker = [](unsigned channel) { return channel * 92u / 100u; };
-    return MakeRgb(darker(RedOf(base)), darker(GreenOf(base)), darker(BlueOf(base)));
+    return MakeRgb(darker(RedOf(ground)), darker(GreenOf(ground)), darker(BlueOf(ground)));
 }
 
 void StrokeLine(wxGraphicsContext& gc, double x0, double y0, double x1, double y1) {
@@ -85,7 +132,7 @@
 }
 
 void PaintGrid(wxGraphicsContext& gc, const ChartFrame& frame, const ChartAxisFrame& axis, const ChartAxis& look,
-               bool vertical) {
+               bool vertical, const GroundColours& colours) {
     const DeviceRect& p = frame.plot;
     // The flag vertical describes the axis, not the line: a y axis gets horizontal lines across
     // the plot, the x axis gets upright ones.
@@ -96,24 +143,24 @@
         else
             StrokeLine(gc, at, p.top, at, p.bottom);
     };
-    // Minor lines go first so that the axis's darker major lines stay on top where both fall on
+    // Minor lines go first so that the axis's stronger major lines stay on top where both fall on
     // the same pixels.
     if (look.minorGrid) {
-        SetPen(gc, kMinorGridColour, 1.0);
+        SetPen(gc, colours.minorGrid, 1.0);
         for (double value : axis.minor) line(value);
     }
     if (look.majorGrid) {
-        SetPen(gc, kMajorGridColour, 1.0);
+        SetPen(gc, colours.majorGrid, 1.0);
         for (const ChartTick& t : axis.major) line(t.value);
     }
 }
 
 // Ticks, labels and title of one axis outside the plot area.
 void PaintAxis(wxGraphicsContext& gc, CChartTextPainter& text, const ChartFrame& frame, ChartAxisId id,
-               const ChartAxis& look) {
+               const ChartAxis& look, const GroundColours& colours) {
     const ChartAxisFrame& axis = frame.Axis(id);
     const DeviceRect& p = frame.plot;
-    SetPen(gc, kAxisColour, 1.0);
+    SetPen(gc, colours.axis, 1.0);
     // The line on which the ticks start lies half a pixel outside the plot, the same line that
     // PaintChart strokes as the border. Ticks grow away from the plot: down for x, left for the
     // left y axis, right for the right one.
@@ -136,11 +183,12 @@
         const DeviceSize size = text.MeasureText(t.label, look.labelFont);
         const double at = axis.scale.ToPixel(t.value);
         if (id == ChartAxisId::kX)
-            text.DrawText(t.label, look.labelFont, kTextColour, at - size.cx / 2.0, p.bottom + kChartMajorTick + 2);
+            text.DrawText(t.label, look.labelFont, colours.text, at - size.cx / 2.0, p.bottom + kChartMajorTick + 2);
         else if (id == ChartAxisId::kLeftY)
-            text.DrawText(t.label, look.labelFont, kTextColour, p.left - kChartMajorTick - 3 - size.cx, at - size.cy / 2.0);
+            text.DrawText(t.label, look.labelFont, colours.text, p.left - kChartMajorTick - 3 - size.cx,
+                          at - size.cy / 2.0);
         else
-            text.DrawText(t.label, look.labelFont, kTextColour, p.right + kChartMajorTick + 3, at - size.cy / 2.0);
+            text.DrawText(t.label, look.labelFont, colours.text, p.right + kChartMajorTick + 3, at - size.cy / 2.0);
     }
     if (!look.showTitle || look.title.empty()) return;
     const DeviceRect& box = axis.titleBox;
@@ -149,9 +197,9 @@
     // half a text width below the middle of the box. In a box from 100 to 300, a title 80 wide
     // starts at 240 and ends at 160.
     if (id == ChartAxisId::kX)
-        text.DrawText(look.title, look.titleFont, kTextColour, (box.left + box.right - size.cx) / 2.0, box.top);
+        text.DrawText(look.title, look.titleFont, colours.text, (box.left + box.right - size.cx) / 2.0, box.top);
     else
-        text.DrawText(look.title, look.titleFont, kTextColour, box.left, (box.top + box.bottom + size.cx) / 2.0,
+        text.DrawText(look.title, look.titleFont, colours.text, box.left, (box.top + box.bottom + size.cx) / 2.0,
                       M_PI / 2);
 }
 
@@ -225,7 +273,9 @@
     // The box always gets an opaque fill, white if the chart area has none, so that whatever was
     // painted beneath does not show through the entries.
     const uint32_t fill = chartAreaFill == kChartNoFill ? kChartWhite : chartAreaFill;
-    SetPen(gc, kLegendBorder, 1.0);
+    // Border and names lie on this fill, whatever the plot area around the box looks like.
+    const GroundColours colours = ColoursOn(fill);
+    SetPen(gc, colours.legendBorder, 1.0);
     gc.SetBrush(gc.CreateBrush(wxBrush(Colour(fill))));
     // The half pixel inset keeps the one-pixel border inside the box: at left 10 and width 50 it
     // is stroked from 10.5 to 59.5 and covers pixels 10 to 59.
@@ -241,7 +291,7 @@
             SetMarkerLook(gc, s);
             PaintMarker(gc, s, (entry.sample.left + entry.sample.right) / 2.0, middle);
         }
-        text.DrawText(s.name, model.legendFont, kTextColour, entry.text.x, entry.text.y);
+        text.DrawText(s.name, model.legendFont, colours.text, entry.text.x, entry.text.y);
     }
 }
 
@@ -296,7 +346,12 @@
     const DeviceRect& p = frame.plot;
     if (p.Width() > 0 && p.Height() > 0) {
         FillRect(gc, model.plotAreaFill, p.left, p.top, p.Width(), p.Height());
-        const uint32_t shade = Shade(model.plotAreaFill);
+        // Grids and bands lie on the plot area, but the border, ticks, labels and titles lie outside
+        // it on the chart area. One of the two can be dark while the other is light.
+        const uint32_t plotGround = PlotGround(model.plotAreaFill, chartAreaFill);
+        const uint32_t shade = Shade(plotGround);
+        const GroundColours onPlot = ColoursOn(plotGround);
+        const GroundColours onChart = ColoursOn(chartAreaFill);
         const ChartAxisId ids[3] = {ChartAxisId::kX, ChartAxisId::kLeftY, ChartAxisId::kRightY};
         // Bands of all axes are finished before the first grid line, as a later axis's shading
         // would otherwise cover the grid of an earlier one.
@@ -304,7 +359,8 @@
             if (frame.Axis(id).shown && model.Axis(id).interlacing)
                 PaintInterlacing(gc, frame, frame.Axis(id), id != ChartAxisId::kX, shade);
         for (ChartAxisId id : ids)
-            if (frame.Axis(id).shown) PaintGrid(gc, frame, frame.Axis(id), model.Axis(id), id != ChartAxisId::kX);
+            if (frame.Axis(id).shown)
+                PaintGrid(gc, frame, frame.Axis(id), model.Axis(id), id != ChartAxisId::kX, onPlot);
 
         // The inner state limits the clip to the series. Without the matching PopState, ticks,
         // labels and titles outside the plot would be cut off.
@@ -317,7 +373,7 @@
         for (int i = 0; i < model.GetSeriesCount(); ++i) PaintSeries(gc, text, model, frame, i, path, scratch);
         gc.PopState();
 
-        SetPen(gc, kAxisColour, 1.0);
+        SetPen(gc, onChart.axis, 1.0);
         gc.SetBrush(wxNullGraphicsBrush);
         // Drawn after the series so that curves reaching the edge do not cover the border. The
         // fifth point repeats the first to close the rectangle.
@@ -328,7 +384,7 @@
                                                        {p.left - 0.5, p.top - 0.5}}
                                   .data());
         for (ChartAxisId id : ids)
-            if (frame.Axis(id).shown) PaintAxis(gc, text, frame, id, model.Axis(id));
+            if (frame.Axis(id).shown) PaintAxis(gc, text, frame, id, model.Axis(id), onChart);
     }
     // The legend comes last, on top of everything, and is painted even if the plot area has no
     // room.
